The student transfer is checked by a single test that ticks classes, lists students, reads pages, inspects photos, saves and then saves with nobody ticked. A fatal failure early on, such as one missing photo, hides everything after it. Split it so that each stage fails separately, keeping every present check; the old test name may go.

Ticks also need firmer coverage. Check that only a ticked class is listed, that an unticked student is not stored, that a save with no student ticked leaves the student tables empty, and that unticking the photo box writes no photos.

StudentsListedReadWithPhotosAndSaved carries the whole student transfer in one body. It opens the screen, clicks the class header, lists three students, ticks six boxes, reads the pages, compares the grid, opens three pictures, looks at the page constants, saves, reads the tables back and finally saves with nobody ticked. Each stage builds on the state of the previous one, so the checks of a later stage only run if no earlier stage stops the test.

The photo loop shows what that costs. It has an ASSERT_FALSE on resim.isNull(), which is fatal. If the picture 00000123.bmp is missing, the body returns there. The constants, the coded rows of OgrenciMAin, the row of OgrenciDiger, the OgrUpdate.ini entry and the empty save are then never examined. A fault in the photo code therefore reads as one failure, with no word on whether saving still works.

The end of the test has a second weakness. Its comment says that a save with every student unticked stores nothing and says so, but only the message is compared. By then an earlier Kaydet has already stored the numbers 7, 45 and 123, and the tables are not read again. A save that wrote rows and still showed "Kaydedilecek işaretli öğrenci yok." would pass.

Ticks are also only tried as all or none. Both classes are ticked before listing, and the students are either all ticked or all unticked at the save. A listing that ignored the class ticks would give the same three rows here, and a save that looked at the first student's tick alone would satisfy every check as well.

I want one test per stage, each starting from a fresh screen. The shared part belongs in a fixture derived from SinifDersOgrenciEkranlari, because ac(), tablo(), mesajlar() and the prompter are all there already. SetUp suits the opening better than a helper returning a pointer: GTEST_SKIP and the fatal assertions work there, and the test body does not run after either of them. The skip for a site that is not ready is then written once for all the stage tests.

Another way would be to keep the one test and turn its fatal assertions into EXPECT checks. That would let the later checks run, but they would still inherit the ticks, boxes and stored rows of the earlier stages. The empty save could not be checked against empty tables that way, since the rows of the first save are already there. Separate tests give each case a scratch folder of its own, which is exactly what that check needs.

The cost is that the pages are read several times instead of once. I know that TestSitesi stops by itself after two minutes, so more full reads on one shared site could eat into that limit. A derived fixture forms a suite of its own, and the inherited SetUpTestSuite runs again for it, so the student stages get a new site with its own two minutes. The comment on siteNesnesi has to say that each suite makes its own site, and the remark in ac() about who asks hazir() has to include a fixture's SetUp.

The reading step goes into oku(), which keeps the conditions of the present test: both classes listed, the six boxes set, and ogrenciSayfaHatalari(true, false), so that the first general page still names another student. It takes the names of boxes to leave unticked and sets all six explicitly, so it does not rest on their defaults. It checks the completion message and the title "UYARI", then clears the prompter, so that a test which saves afterwards sees only the box of that save. Because it asserts fatally inside a void method, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The classes are ticked in that helper with setText rather than by header clicks. The click behaviour keeps a test of its own, which goes on to list the students, so the path from header to list stays covered. A broken header click then fails there and does not take the reading and saving tests with it.

Take the listing with only the first class ticked. At present no check covers it. The new test expects two rows, "1|10000000146|123|ALİ|YILMAZ|1-A" and "1|10000000228|7|AYŞE NUR|O'NEIL|1-A", and the student of 2-B must be absent. These are the same texts that the full listing already expects for 1-A.

Now take a save after a complete read where row 2, number 7, gets "0" in column 1. The present test never does this; its full save expects 7, 45 and 123, with "7|HASAN|Dedesi" in OgrenciDiger. The new test expects "45|" and "123|ALİ" from OgrenciMAin and an empty OgrenciDiger, because number 7 is the only student with a row there. Row 2 is the most telling one to untick, since it touches both tables. The message should still be the success text, as two ticked students remain.

The save with nobody ticked now comes straight after a read, without a successful save before it. The header click sets the three ticks to "0" as it does today, the message is the same, and both tables must then be empty. The year's database already exists at that point, because SetUp opens it once for the folders it makes, so the queries have tables to read.

For photos, the present checks only run with chkFoto ticked. The new case leaves that one box out and expects no file in the year's photo folder, while column 9 still reads "Annesi", "Dedesi" and "Babası". That second check matters: without it, a read that fetched no pages and still reported completion would pass as well. QDir::entryList is also empty for a folder that does not exist, so the case holds whether or not the folder is made.

Closing the screen moves into TearDown ahead of the base version, so it also happens after a failed assertion, and a box shown while closing is still covered by the check for boxes without a window. I hold the screen in a QPointer, because it may already be gone when SetUp fails or skips. The constants check moves next to the grid comparisons, since it concerns the same read. Anyone who runs StudentsListedReadWithPhotosAndSaved by name has to switch to the stage tests.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Set only between SetUpTestSuite and TearDownTestSuite and null outside them. All tests of the
-// suite share this one site, so a delay, a page error or a sign-in that one test leaves behind
-// would meet the next.
+// Set only between SetUpTestSuite and TearDownTestSuite and null outside them. Each suite of this
+// file makes a site of its own there. All tests of one suite share it, so a delay, a page error or
+// a sign-in that one test leaves behind would meet the next.
 testsupport::TestSitesi* siteNesnesi = nullptr;
 
 // Dereferences the pointer with no check, so it may be called only while the suite is set up: from
@@ -113,8 +113,9 @@
     template <class Ekran>
     Ekran* ac(int menuAnahtari, bool anaokulu, std::function<Ekran*(AnaPencere&)> kurucu)
     {
-        // Null here means no usable site. Tests therefore ask hazir() again and skip before they
-        // assert on the pointer, so a null from a ready site counts as a failure.
+        // Null here means no usable site. The callers, a test or the SetUp of a fixture, therefore
+        // ask hazir() again and skip before they assert on the pointer, so a null from a ready site
+        // counts as a failure.
         if (!site().hazir()) return nullptr;
         // The site outlives each test, so the session and both student page switches are put back
         // before the new window signs in.
@@ -182,6 +183,62 @@
     sys::ScriptedPrompter p_;
     testsupport::SahipliSorular sahipli_{p_};
     sys::ScopedPrompter use_{sys::setPrompter, sahipli_};
+};
+
+// The student screen, opened afresh for each test, with the steps of a transfer as methods. A test
+// takes the steps it needs and checks one stage, so that a failure there does not end the checks
+// of another stage. The inherited SetUpTestSuite runs again for this suite, which gives it a site
+// of its own: a site stops by itself after two minutes, and the reads here would use up the time
+// of the other screens' tests.
+class OgrenciAktarimAsamalari : public SinifDersOgrenciEkranlari {
+protected:
+    void SetUp() override
+    {
+        // The year's database made the school-code folder the photos go below.
+        ASSERT_TRUE(OgrenciVeritabaniAc(arac_, kYil));
+        // The database was opened just for the folders it makes; closing it lets the window start
+        // with none open.
+        db::Engine::closeAll();
+        ekran_ = ac<OgrenciEkrani>(menu::Ogrenciler, false, [](AnaPencere& w) { return new OgrenciEkrani(w); });
+        if (!site().hazir()) GTEST_SKIP() << "openssl yok";
+        ASSERT_FALSE(ekran_.isNull()) << uyarilar_.join(u'\n').toStdString();
+    }
+    void TearDown() override
+    {
+        // Closed first, so that the check for boxes without a window covers the closing too.
+        if (ekran_) ekran_->close();
+        SinifDersOgrenciEkranlari::TearDown();
+    }
+    // Ticks the classes in the given rows and lists their students.
+    void listele(const QList<int>& sinifSatirlari)
+    {
+        for (int r : sinifSatirlari) izgara(ekran_, "vaSpreadSiniflar").setText(r, 1, "1");
+        ekran_->OgrencileriListele();
+    }
+    // Lists both classes and reads the pages of their three students. Each box switches on one
+    // group of pages; all are ticked but those named. The prompter is empty afterwards, so a test
+    // sees only the boxes of what it does next.
+    void oku(const QStringList& kapaliKutular = {})
+    {
+        listele({1, 2});
+        ASSERT_EQ(izgara(ekran_, "vaSpreadOgrenciler").maxRows(), 3);
+        for (const char* k : {"chkFoto", "chkGenel", "chkNufus", "chkVeli", "chkAnne", "chkBaba"})
+            ekran_->findChild<QCheckBox*>(k)->setChecked(!kapaliKutular.contains(QLatin1String(k)));
+        site().ogrenciSayfaHatalari(true, false);   // the first general page names another student
+        ekran_->OgrenciBilgileriniAl();
+        ASSERT_EQ(mesajlar(), QStringList{"Aktarım tamamlandı. Lütfen kaydetmeyi unutmayınız."});
+        EXPECT_EQ(p_.last().title, QStringLiteral("UYARI"));
+        p_.clear();
+    }
+    // The rows of the student grid as texts of the columns asked for.
+    QStringList ogrenciler(const QList<int>& sutunlar) const
+    {
+        return satirlar(ekran_, "vaSpreadOgrenciler", sutunlar);
+    }
+    QString fotografKlasoru() const { return arac_ + QStringLiteral("/1/fotograf/N/") + kYil; }
+
+    // Null when SetUp skipped or failed, and again once the closed screen is deleted.
+    QPointer<OgrenciEkrani> ekran_;
 };
 
 TEST_F(SinifDersOgrenciEkranlari, ClassesReadCodedAndSaved)
@@ -290,52 +347,59 @@
     ekran->close();
 }
 
-TEST_F(SinifDersOgrenciEkranlari, StudentsListedReadWithPhotosAndSaved)
-{
-    // The year's database made the school-code folder the photos go below.
-    ASSERT_TRUE(OgrenciVeritabaniAc(arac_, kYil));
-    // The database was opened just for the folders it makes; closing it lets the window start with
-    // none open.
-    db::Engine::closeAll();
-    auto* ekran = ac<OgrenciEkrani>(menu::Ogrenciler, false, [](AnaPencere& w) { return new OgrenciEkrani(w); });
-    if (!site().hazir()) GTEST_SKIP() << "openssl yok";
-    ASSERT_NE(ekran, nullptr) << uyarilar_.join(u'\n').toStdString();
-    grid::Grid& siniflar = izgara(ekran, "vaSpreadSiniflar");
-    EXPECT_EQ(satirlar(ekran, "vaSpreadSiniflar", {1, 2}), (QStringList{"|1. Sınıf / A Şubesi", "|2. Sınıf / B Şubesi"}));
+TEST_F(OgrenciAktarimAsamalari, HeaderClicksTickTheClassesAndTheirStudentsAreListed)
+{
+    grid::Grid& siniflar = izgara(ekran_, "vaSpreadSiniflar");
+    EXPECT_EQ(satirlar(ekran_, "vaSpreadSiniflar", {1, 2}), (QStringList{"|1. Sınıf / A Şubesi", "|2. Sınıf / B Şubesi"}));
     // The first header click unticks (nothing to see), the second ticks all.
     siniflar.click(1, 0);
-    EXPECT_EQ(satirlar(ekran, "vaSpreadSiniflar", {1}), (QStringList{"0", "0"}));
+    EXPECT_EQ(satirlar(ekran_, "vaSpreadSiniflar", {1}), (QStringList{"0", "0"}));
     siniflar.click(1, 0);
-    EXPECT_EQ(satirlar(ekran, "vaSpreadSiniflar", {1}), (QStringList{"1", "1"}));
-
-    ekran->OgrencileriListele();
+    EXPECT_EQ(satirlar(ekran_, "vaSpreadSiniflar", {1}), (QStringList{"1", "1"}));
+
+    ekran_->OgrencileriListele();
     // Listed students start out ticked. The third has no name yet still gets a row, known by the
     // number 45.
-    EXPECT_EQ(satirlar(ekran, "vaSpreadOgrenciler", {1, 3, 4, 5, 6, 7}),
+    EXPECT_EQ(ogrenciler({1, 3, 4, 5, 6, 7}),
               (QStringList{"1|10000000146|123|ALİ|YILMAZ|1-A", "1|10000000228|7|AYŞE NUR|O'NEIL|1-A",
                            "1|10000000300|45|||2-B"}));
-
-    // Each box switches on one group of pages, so all the columns compared below get filled.
-    for (const char* k : {"chkFoto", "chkGenel", "chkNufus", "chkVeli", "chkAnne", "chkBaba"})
-        ekran->findChild<QCheckBox*>(k)->setChecked(true);
-    site().ogrenciSayfaHatalari(true, false);   // the first general page names another student
-    ekran->OgrenciBilgileriniAl();
-    EXPECT_EQ(mesajlar(), QStringList{"Aktarım tamamlandı. Lütfen kaydetmeyi unutmayınız."});
-    EXPECT_EQ(p_.last().title, QStringLiteral("UYARI"));
-    goruntu(ekran, "ogrenciler");
+}
+
+TEST_F(OgrenciAktarimAsamalari, OnlyTheTickedClassIsListed)
+{
+    listele({1});
+    // The student of 2-B stays out, as that class has no tick.
+    EXPECT_EQ(ogrenciler({1, 3, 4, 5, 6, 7}),
+              (QStringList{"1|10000000146|123|ALİ|YILMAZ|1-A", "1|10000000228|7|AYŞE NUR|O'NEIL|1-A"}));
+}
+
+TEST_F(OgrenciAktarimAsamalari, PagesFillTheRowsAndLeaveTheConstantsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(oku());
+    goruntu(ekran_, "ogrenciler");
     // The page naming another student left nothing in the first row, which has its own values.
     // Details the third student lacks stay blank.
-    EXPECT_EQ(satirlar(ekran, "vaSpreadOgrenciler", {8, 9, 10, 11, 12, 17, 18, 19, 21, 26}),
+    EXPECT_EQ(ogrenciler({8, 9, 10, 11, 12, 17, 18, 19, 21, 26}),
               (QStringList{"İngilizce|Annesi|T.C.|MEHMET|E|05.09.2018|A Rh(+)|AYŞE|14.02.2019|İslam",
                            "Almanca|Dedesi|T.C.|CAN|K|01.10.2018|AB Rh(+)|EDA|03.03.2019|Hıristiyan",
                            "|Babası|T.C.|||||||"}));
     // The guardian block: the mother's for the first, the guardian page's for
     // the second, the father's for the third.
-    EXPECT_EQ(satirlar(ekran, "vaSpreadOgrenciler", {27, 28, 29, 30, 32, 36, 45}),
+    EXPECT_EQ(ogrenciler({27, 28, 29, 30, 32, 36, 45}),
               (QStringList{"20000000001|AYŞE|YILMAZ|Lise|a1@ornek.com.tr|20000000001|30000000001",
                            "40000000001|HASAN|O'NEIL|Lise|v2@ornek.com.tr|20000000002|30000000002",
                            "30000000003|KEMAL|TAŞ|Lise|b3@ornek.com.tr||30000000003"}));
-    const QString klasor = arac_ + QStringLiteral("/1/fotograf/N/") + kYil;
+
+    // The screen fixed its pages for itself: the constants are as loaded.
+    EXPECT_EQ(pencere_->sabitler().deger("webIOOgrenciResimPageURL"), site().adres("/IlkOgretim/OKL/IOK05001.aspx"));
+    EXPECT_EQ(MenuSayfasiniBul(menu::Ogrenciler, pencere_->sabitler(), false)->adres,
+              site().adres("/IlkOgretim/OKL/IOK05001.aspx"));
+}
+
+TEST_F(OgrenciAktarimAsamalari, PhotosAreWrittenPerSchoolNumberForTheOwnerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(oku());
+    const QString klasor = fotografKlasoru();
     for (int no : {123, 7, 45}) {
         // The file name is the school number padded with zeros to eight digits: 7 gives
         // 00000007.bmp.
@@ -355,14 +419,21 @@
     }
     // The temporary picture must not be left behind after the read.
     EXPECT_FALSE(QFileInfo::exists(arac_ + "/tmp.jpg"));
-
-    // The screen fixed its pages for itself: the constants are as loaded.
-    EXPECT_EQ(pencere_->sabitler().deger("webIOOgrenciResimPageURL"), site().adres("/IlkOgretim/OKL/IOK05001.aspx"));
-    EXPECT_EQ(MenuSayfasiniBul(menu::Ogrenciler, pencere_->sabitler(), false)->adres,
-              site().adres("/IlkOgretim/OKL/IOK05001.aspx"));
-
-    p_.clear();
-    ekran->Kaydet();
+}
+
+TEST_F(OgrenciAktarimAsamalari, NoPhotoIsWrittenWhenItsBoxIsUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(oku(QStringList{"chkFoto"}));
+    // The general pages were read all the same, so the folder is not empty for want of a read.
+    EXPECT_EQ(ogrenciler({9}), (QStringList{"Annesi", "Dedesi", "Babası"}));
+    // Also empty when the folder was never made.
+    EXPECT_TRUE(QDir(fotografKlasoru()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(OgrenciAktarimAsamalari, SavedStudentsAreStoredCoded)
+{
+    ASSERT_NO_FATAL_FAILURE(oku());
+    ekran_->Kaydet();
     EXPECT_EQ(mesajlar(), QStringList{"Öğrenci bilgileri başarıyla kaydedildi."});
     // Numbers sort as numbers, 7 before 45 before 123. Texts of the grid are stored coded:
     // 14.02.2019 as 20190214, A Rh(+) as 1, AB Rh(+) as 5, and the guardian as 1 for the mother, 2
@@ -376,15 +447,33 @@
               QStringList{"7|HASAN|Dedesi"});
     ini::IniFile gunluk(arac_ + QStringLiteral("/okul765432/OgrUpdate.ini"));
     EXPECT_EQ(gunluk.value(sys::clock().today().toString("dd.MM.yyyy") + "-2-B", u"10000000146"), "1");
-
+}
+
+TEST_F(OgrenciAktarimAsamalari, AnUntickedStudentIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(oku());
+    // Row 2 is number 7, the one student with a guardian who is neither parent. All its details
+    // are read by now, so only the missing tick can keep it out of the tables.
+    izgara(ekran_, "vaSpreadOgrenciler").setText(2, 1, "0");
+    ekran_->Kaydet();
+    EXPECT_EQ(mesajlar(), QStringList{"Öğrenci bilgileri başarıyla kaydedildi."});
+    EXPECT_EQ(tablo("SELECT * FROM OgrenciMAin ORDER BY Ogr_Numarasi", {"Ogr_Numarasi", "Ogr_Adi"}),
+              (QStringList{"45|", "123|ALİ"}));
+    EXPECT_TRUE(tablo("SELECT * FROM OgrenciDiger", {"Ogr_Numarasi"}).isEmpty());
+}
+
+TEST_F(OgrenciAktarimAsamalari, SavingWithNoStudentTickedStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(oku());
     // After "Göster" ticked them all, the first header click unticks every
     // student; a save then stores nothing and says so.
-    izgara(ekran, "vaSpreadOgrenciler").click(1, 0);
-    EXPECT_EQ(satirlar(ekran, "vaSpreadOgrenciler", {1}), (QStringList{"0", "0", "0"}));
-    p_.clear();
-    ekran->Kaydet();
+    izgara(ekran_, "vaSpreadOgrenciler").click(1, 0);
+    EXPECT_EQ(ogrenciler({1}), (QStringList{"0", "0", "0"}));
+    ekran_->Kaydet();
     EXPECT_EQ(mesajlar(), QStringList{"Kaydedilecek işaretli öğrenci yok."});
-    ekran->close();
+    // Nothing was saved before in this test's folder, so any row would come from this save.
+    EXPECT_TRUE(tablo("SELECT * FROM OgrenciMAin", {"Ogr_Numarasi"}).isEmpty());
+    EXPECT_TRUE(tablo("SELECT * FROM OgrenciDiger", {"Ogr_Numarasi"}).isEmpty());
 }
 
 TEST_F(SinifDersOgrenciEkranlari, NoPictureWritesNoPhotoAndAMissingSchoolFolderStopsTheRead)
